The tests for the spoken sheet miss several things that a screen reader user depends on. Nothing checks how figures left behind by a stopped calculation are described, or that a row newly shown by an option leaves the keys of the other items unchanged. The tests also do not cover figures spoken in the user's language, a load's figure and unit after a change of energy unit, or a warning and an error present together. Please cover these cases, so that a regression in what is heard fails a test. The program's behaviour stays as it is.

The tests of `SheetReading::Items` check names, roles, keys and rectangles, but mostly for one fixed set of rows. `SheetReadingInput` also carries `figuresStale`, `lookup` and the four options, and each of these changes what a listener hears. A painted sheet can look right while its spoken form is wrong, so a mistake there is easy to miss by eye. I want the tests to pin down these inputs without any change to the program.

The most important gap is in the key check. It compares `after[i].key` with `before[i].key` at the same index, after first requiring that both lists have the same size. An implementation that built keys from the position in the list would pass this check. It would fail the listener as soon as an option showed another row, because every later item would take over its neighbour's key, and the reader would announce changes that never happened.

I therefore compare a default sheet with one that has all four options on. The default sheet speaks six items, and the fuller one should speak seven, the new one being the door load. With position-based keys, the lists would be 0 to 5 and 0 to 6, and a check by index would see nothing wrong with the first six. So the test also requires the door load's name among the items and checks that the loads stand in top-down order. The key comparison itself goes by value: each earlier key must occur exactly once in the new list, and exactly one key must be left over.

On its own, the comparison by value still accepts position-based keys, because 0 to 5 all occur in 0 to 6. The test has to tie each key to its text as well. The door row stands before at least one other load, so I look up each earlier item's key in the new list and require the item found there to have the same name. With position-based keys, the item after the door row would then be found under a different name, and the test would fail. The figures are the same in both inputs, so a correct implementation keeps every name.

I switch on all four options rather than `iDoorCheck` alone. A sheet row is either always shown or shown by one option, so with every option on, each computed row is visible whichever option governs it. For the expected door text I take the label from `FormSheet::Label` through `SpokenLabel` and the figure from `SheetValueText`. This avoids repeating the sheet's wording and its rounding rule in this test, while still requiring label, figure and unit to be joined in the spoken order.

For stale figures, the contract is that `description` holds `SheetReading::kStaleFigure` when a later calculation has stopped. I build the list twice from the same input, once with `figuresStale` false and once with it true. An item with a figure must carry the stale text, and an item without one, such as the version line, must have an empty description. I then clear the description and compare the whole item with its fresh counterpart. The key, the name and the rectangle must not move, or the reader would announce a new item instead of a description. The first test also gains a check that an up-to-date sheet has no descriptions at all.

The language case needs a `TextLookup` that is easy to recognise and does not depend on when the label is trimmed. Wrapping each text in brackets would be fragile, because the leading spaces of a label could end up inside the brackets. Upper-casing works whether the trimming comes before or after the lookup. With `lookup` null the first figure reads "Net volume 200 L", and with the upper-casing lookup it must read "NET VOLUME 200 L". I leave the two header items out of the comparison, because `lookup` is described as serving labels and units, and the version word probably has its own path.

The existing unit change is only checked through "Net volume 400 L", which the energy unit does not affect. The cabinet load is the figure that should react. Its input is 41.4 W, which is spoken as 41 and is roughly 141 in Btu/hr. I compare the value with `SheetValueText` under the changed units and require both the value and the unit to differ from before. If the figure were converted but the unit were left as it was, or the other way round, the present checks would still pass, while the new ones would fail.

For messages, the present test holds either a warning or an error, never both. The reading order puts the message line before the error of a failed check, so I restore the warning while the error is still set. The list must grow by one, with the warning second to last and the error last. Both are compared by key with the earlier lists, which also shows that a message keeps its key when another one joins it.

No new include should be needed, since `FormSheet` and `SheetValueText` come in through the headers behind `SheetReading.h`. I write the count checks on `QStringList` with `QVERIFY`, because `removeAll` and `size` return different integer types in different Qt versions. The comment at the top of the tests should also mention newly shown rows and stale figures, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The painted sheet as a screen reader takes it: which texts, in which order and where, which of
-// them keep their identity through a new figure, and which are messages to announce. No screen
-// needed; the window's own test follows the same texts through calculations and unit changes.
+// them keep their identity through a new figure or a newly shown row, which figures are left from
+// a stopped calculation, and which texts are messages to announce. No screen needed; the window's
+// own test follows the same texts through calculations and unit changes.
 #include "presentation/SheetReading.h"
 
 #include <QStringList>
@@ -34,6 +35,14 @@
     return names;
 }
 
+QStringList Keys(const std::vector<SpokenItem>& items)
+{
+    QStringList keys;
+    for (const SpokenItem& item : items)
+        keys << QString::fromStdString(item.key);
+    return keys;
+}
+
 } // namespace
 
 class SheetReadingTest : public QObject {
@@ -52,10 +61,23 @@
             QCOMPARE(items[i].role, SpokenRole::Text);
         QCOMPARE(items[2].value, std::string("200"));
         QCOMPARE(items[2].unit, std::string("L"));
+        for (const SpokenItem& item : items)
+            QVERIFY(item.description.empty());
         // Left column before right, each top down: a reader's review order agrees with the list.
         QVERIFY(items[2].rect.left < items[3].rect.left);
         QVERIFY(items[3].rect.top < items[4].rect.top && items[4].rect.top < items[5].rect.top);
         QVERIFY(items[0].rect.bottom <= items[1].rect.top);
+    }
+
+    void figures_are_spoken_in_the_users_language()
+    {
+        SheetReadingInput in = Sheet();
+        // Upper case stands for a translation: it is the same before and after trimming a label.
+        in.lookup = [](const char*, const char* text) { return QString::fromUtf8(text).toUpper().toStdString(); };
+        const QStringList figures = Names(SheetReading::Items(in)).mid(2);
+        const QStringList expected{"NET VOLUME 200 L", "CABINET LOAD 41 W", "ADDITIONAL HEAT LOAD 7 W",
+                                   "COOL DOWN LOAD 0 W"};
+        QCOMPARE(figures, expected);
     }
 
     void rows_keep_their_keys_while_figures_change()
@@ -69,6 +91,31 @@
         for (size_t i = 0; i < before.size(); ++i)
             QCOMPARE(after[i].key, before[i].key);
         QCOMPARE(after[2].name, std::string("Net volume 400 L"));
+        // The energy unit is switched as well: the load's figure and its unit change together.
+        QCOMPARE(after[3].value, SheetValueText(SheetValue::CabinetLoad, in.results, in.units));
+        QVERIFY(after[3].value != before[3].value);
+        QVERIFY(after[3].unit != before[3].unit);
+    }
+
+    void a_newly_shown_row_leaves_the_other_keys_alone()
+    {
+        const auto before = SheetReading::Items(Sheet());
+        const SheetReadingInput in = Sheet({true, true, true, true});
+        const auto after = SheetReading::Items(in);
+        const QStringList keys = Keys(after);
+        QStringList added = keys;
+        for (const SpokenItem& item : before) {
+            const QString key = QString::fromStdString(item.key);
+            QVERIFY(added.removeAll(key) == 1);
+            QCOMPARE(after[static_cast<size_t>(keys.indexOf(key))].name, item.name);
+        }
+        QVERIFY(added.size() == 1);
+        const std::string label = SheetReading::SpokenLabel(FormSheet::Label(FormSheet::RowOf(SheetValue::DoorLoad)));
+        const std::string value = SheetValueText(SheetValue::DoorLoad, in.results, in.units);
+        QVERIFY(Names(after).contains(QString::fromStdString(label + " " + value + " W")));
+        // The loads, from the fourth item on, still read top down.
+        for (size_t i = 4; i < after.size(); ++i)
+            QVERIFY(after[i - 1].rect.top < after[i].rect.top);
     }
 
     void messages_come_last_as_alerts_keyed_by_their_text()
@@ -89,6 +136,28 @@
         // Another message is another announcement, not a change of the first.
         QVERIFY(failed.back().key != warned.back().key);
         QVERIFY(failed.back().rect.Width() > 0 && failed.back().rect.Height() > 0);
+
+        // Both at once: the message line comes before the error of the failed check.
+        in.warningText = warned.back().name;
+        const auto both = SheetReading::Items(in);
+        QCOMPARE(both.size(), failed.size() + 1);
+        QCOMPARE(both[both.size() - 2].key, warned.back().key);
+        QCOMPARE(both.back().key, failed.back().key);
+    }
+
+    void figures_of_a_stopped_calculation_are_described_as_stale()
+    {
+        SheetReadingInput in = Sheet();
+        const auto fresh = SheetReading::Items(in);
+        in.figuresStale = true;
+        auto stale = SheetReading::Items(in);
+        QCOMPARE(stale.size(), fresh.size());
+        for (size_t i = 0; i < stale.size(); ++i) {
+            QCOMPARE(stale[i].description, std::string(stale[i].value.empty() ? "" : SheetReading::kStaleFigure));
+            // Nothing but the description differs, so the reader sees the same item.
+            stale[i].description.clear();
+            QVERIFY(stale[i] == fresh[i]);
+        }
     }
 };
 
